When ChipDifferences or NotBlank finds a cell that is wrong, the string it returns names only the region and the index, such as "program at 5". A failing USB test therefore does not show whether the cell stayed erased, was partly programmed or holds another value, and somebody has to run it again under a debugger. Each cell mismatch should also state what the chip holds and what was expected, in hex, limited to the bits that are compared. The present wording should stay at the start, and a matching or blank chip must still give an empty string.

Both functions walk the memories cell by cell and stop at the first cell that is wrong. At that moment they have the chip's value, or can have it, and they know the value they wanted. The string they return carries neither: it is a region name followed by std::to_string of the index. The evidence is dropped exactly where it is most useful, because the tests use these strings as their failure output.

The values matter because different faults leave different traces. Suppose program word 5 of a mid-range image is 0x2805. If the chip holds 0x3FFF there, the word is still erased, so the write probably never reached it. If the chip holds 0x2800, some bits went to 0 that should not have. Today both cases return "program at 5". With the values included, the first returns "program at 5: chip 0x3FFF, expected 0x2805" and the second "program at 5: chip 0x2800, expected 0x2805", and the reader can tell them apart without running anything.

I keep the existing wording as a prefix and append the values after a colon. The tests that go through the USB link compare these results with an empty string, either for equality or for inequality, so a longer non-empty string does not alter any of those verdicts. What a caller does notice is the longer text itself. The conditions that decide whether a cell differs, and the order in which cells are visited, are the same as before, so the first cell reported is also the same.

There are six places that build such a string, four in ChipDifferences and two in NotBlank. Writing the hex formatting out at each of them would invite small variations, so I put it in one file-local function, CellReport, which takes the prefix, the index and the two values. std::to_string only produces decimal, and decimal is a poor way to read instruction words and configuration bits, so the function uses a std::ostringstream and needs the sstream header. The index is written before std::hex is set, which keeps it decimal as it is now.

For the user IDs and the configuration, the comparison works on masked values, and the message has to follow it. A mid-range user ID is compared on its low four bits, and the chip side is already masked when it is stored in cell. If the image side were printed unmasked, a reader could see a difference in bits that the check ignores. I therefore compute the masked image value once and use it both in the condition and in the message. A chip cell of 0x3FFF against an image value of 0x03 for ID 2 gives "user ID 2: chip 0xF, expected 0x3", where today it gives "user ID 2".

The configuration loop needs a little more, because its cell variable is the raw value and the mask is applied inside the condition. Take a named mask of 0x0F, a chip byte of 0xF5 and an image byte of 0x07 at index 1. The comparison is 0x5 against 0x7, so the message should be "configuration 1: chip 0x5, expected 0x7". Printing 0xF5 would suggest that the upper four bits are at fault as well, although they take no part. I name the two masked values before the condition and extend the comment there to say that the report shows the same bits.

NotBlank folds the program check into a single bool, so the cell's value is lost before the message is built. I split it into the erased value, 0xFF for a PIC18 byte and 0x3FFF for a mid-range word, and the cell that is read. The condition becomes cell != erased, which is true in exactly the cases where the bool was false. A leftover 0x2805 at word 0 then gives "program at 0: chip 0x2805, expected 0x3FFF". The EEPROM check already has its cell in a variable and only needs 0xFF passed as the expected value.

The hex is not padded with zeros, so a zero cell reads as 0x0. Padding would need a different width for each kind of chip and region, and would add little to a message that shows both values side by side. One useful side effect concerns images larger than the chip: Peek returns 0xFFFF outside a region, and that value is wider than any real mid-range cell, so it stands out in the program and EEPROM messages.

A test of this should pin the full text for one plain mismatch, such as a single changed program word, and for one configuration mismatch where an unnamed bit also differs, to show that only the named bits are printed. It should also keep checking that a matching chip and a blank chip both give an empty string.

@@ -8,6 +8,22 @@
 
 #include "sim/MidRangeChip.h"
 #include "sim/pic18/Pic18Chip.h"
+
+#include <sstream>
+
+namespace {
+
+// The message for one wrong cell: where it is (the index in decimal), then the value the chip holds
+// and the value expected there, both in hex. The caller passes the bits it compared, so the two
+// values always differ in what is shown.
+std::string CellReport(const char* where, size_t index, uint32_t held, uint32_t expected) {
+    std::ostringstream out;
+    out << where << index << std::hex << std::uppercase;
+    out << ": chip 0x" << held << ", expected 0x" << expected;
+    return out.str();
+}
+
+} // namespace
 
 std::string ChipDifferences(ISimChip& chip, const CPicDevice& image) {
     auto* mid = dynamic_cast<CMidRangeChip*>(&chip);
@@ -20,15 +36,16 @@
     for (size_t i = 0; i < units; ++i) {
         const uint32_t cell = pic18 != nullptr ? pic18->ProgramByte(static_cast<uint32_t>(i))
                                                : mid->Peek(EMidRegion::Program, i);
-        if (cell != image.ProgramWord(static_cast<uint32_t>(i))) {
-            return "program at " + std::to_string(i);
+        const uint32_t expected = image.ProgramWord(static_cast<uint32_t>(i));
+        if (cell != expected) {
+            return CellReport("program at ", i, cell, expected);
         }
     }
     for (size_t i = 0; i < image.EepromData.size(); ++i) {
         const uint32_t cell =
             pic18 != nullptr ? pic18->EepromByte(static_cast<uint32_t>(i)) : mid->Peek(EMidRegion::Eeprom, i);
         if (cell != image.EepromData[i]) {
-            return "EEPROM at " + std::to_string(i);
+            return CellReport("EEPROM at ", i, cell, image.EepromData[i]);
         }
     }
     // User IDs: eight full bytes on a PIC18; four on a mid-range chip, compared on their low four
@@ -37,16 +54,20 @@
         const uint32_t cell = pic18 != nullptr
                                   ? pic18->IdByte(i)
                                   : (mid->Peek(EMidRegion::UserId, static_cast<size_t>(i)) & 0x0FU);
-        if (cell != (image.UserId[i] & (pic18 != nullptr ? 0xFFU : 0x0FU))) {
-            return "user ID " + std::to_string(i);
+        const uint32_t expected = image.UserId[i] & (pic18 != nullptr ? 0xFFU : 0x0FU);
+        if (cell != expected) {
+            return CellReport("user ID ", static_cast<size_t>(i), cell, expected);
         }
     }
     for (int w = 0; w < image.ConfigWordCount(); ++w) {
         const uint32_t cell =
             pic18 != nullptr ? pic18->ConfigByte(w) : mid->Peek(EMidRegion::Config, static_cast<size_t>(w));
-        // Only the bits in ConfigNamedMask take part, so unnamed configuration bits may differ.
-        if ((cell & image.ConfigNamedMask[w]) != (image.Config[w] & image.ConfigNamedMask[w])) {
-            return "configuration " + std::to_string(w);
+        // Only the bits in ConfigNamedMask take part, so unnamed configuration bits may differ. The
+        // report shows the same bits and leaves the unnamed ones out.
+        const uint32_t held = cell & image.ConfigNamedMask[w];
+        const uint32_t expected = image.Config[w] & image.ConfigNamedMask[w];
+        if (held != expected) {
+            return CellReport("configuration ", static_cast<size_t>(w), held, expected);
         }
     }
     return "";
@@ -59,17 +80,18 @@
     for (size_t i = 0; i < units; ++i) {
         // Erased means all ones: 0xFF per PIC18 byte, 0x3FFF per 14-bit mid-range word. User IDs
         // and configuration are not checked.
-        const bool erased = pic18 != nullptr ? pic18->ProgramByte(static_cast<uint32_t>(i)) == 0xFF
-                                             : mid->Peek(EMidRegion::Program, i) == 0x3FFF;
-        if (!erased) {
-            return "program at " + std::to_string(i);
+        const uint32_t erased = pic18 != nullptr ? 0xFFU : 0x3FFFU;
+        const uint32_t cell = pic18 != nullptr ? pic18->ProgramByte(static_cast<uint32_t>(i))
+                                               : mid->Peek(EMidRegion::Program, i);
+        if (cell != erased) {
+            return CellReport("program at ", i, cell, erased);
         }
     }
     for (size_t i = 0; i < image.EepromData.size(); ++i) {
         const uint32_t cell =
             pic18 != nullptr ? pic18->EepromByte(static_cast<uint32_t>(i)) : mid->Peek(EMidRegion::Eeprom, i);
         if (cell != 0xFF) {
-            return "EEPROM at " + std::to_string(i);
+            return CellReport("EEPROM at ", i, cell, 0xFF);
         }
     }
     return "";
